When a polygon's error line holds an entry that is empty or not a number, the X or Y list it belongs to loses that entry and all later ones: they silently become 0, although their numbers are still in the text. One damaged entry should cost only its own surface. The remaining readable errors of the line should reach their surfaces, because measurements are corrected with them.

SetLine finds the k-th ";" and uses it to split a block line into its X errors and its Y errors. It zeroes each list with std::fill_n and then hands the whole list to ReadNumberList, which stops at the first piece that is not a number. The zeroing therefore applies to the bad entry and also to every entry behind it in the same list. Take k = 3 and the line "0.1;;0.3;1;x;3". Today the X errors become 0.1, 0, 0 and the Y errors become 1, 0, 0, although the 0.3 and the last 3 are perfectly readable.

That loss is unnecessary, because an entry's position already says which surface it belongs to. The split relies on exactly this: it counts separators and does not care whether the pieces between them are numbers. A damaged piece therefore shifts nothing, and the entries after it can still be assigned safely. The loss is also hard to notice, since 0 is a plausible calibrated error. Code elsewhere takes XError and YError into the measurement data, so the wrong zeros probably end up in results as well.

I want a small file-local reader that walks the text from separator to separator, sets each target to 0 and then reads that single piece into it. For the number itself I keep ReadNumberList, called with a count of 1. ParseNumber would be available too, but ReadNumberList already decides what this line accepts, and I do not want a second set of rules that might differ in some detail. Changing ReadNumberList is the wrong place, because stopping at the first bad piece is its documented behaviour and other records may depend on it. Rejecting the whole line would throw away even more good values than today.

With the new reader the same line gives X errors 0.1, 0, 0.3 and Y errors 1, 0, 3. A list that ends early still leaves its remaining surfaces at 0, because the reader keeps zeroing targets after the text has run out. Pieces beyond the k-th are ignored as before. When the line has fewer than k separators, its text still goes to the X errors alone and the block's Y errors stay as they are; I keep that branch deliberately. The two separate std::fill_n calls are no longer needed, since the reader does the zeroing itself, and the comment about zeroing has to describe this instead.

A test should set nonzero errors on a polygon with 3 surfaces, pass the line above to SetLine(2, ...) and check all six values, so that a stale value in a damaged position would also show up. A second case should use a line with too few separators and an empty piece in the middle, for example "0.1;;0.3". It should expect 0.1, 0, 0.3 for X and unchanged Y errors. A fully readable line must give the same values as it does now.

@@ -2,6 +2,24 @@
 
 #include "base/messagetext.h"
 #include "base/numbertext.h"
+
+namespace {
+
+// Reads the entries of `text`, separated by ";", into target[0] … target[count - 1]. Each entry
+// belongs to the surface at its position, so one that is missing or not a number gives 0 there
+// and leaves the entries after it readable.
+void ReadErrorEntries(const std::string& text, double* target, int count) {
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        target[i] = 0.0;
+        if (start == std::string::npos) continue; // the text has no more entries
+        const size_t end = text.find(';', start);
+        ReadNumberList(text.substr(start, end - start), &target[i], 1);
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
+} // namespace
 
 t_kivpolygon::t_kivpolygon() {
     SetValueCount(6, true);
@@ -94,15 +112,14 @@
     // The k-th ";" separates the block's X errors from its Y errors. With k = 3 in a;b;c;d;e;f, it
     // is the one after c.
     const size_t split = NthSeparator(text, k);
-    // The block's X errors are zeroed first, so entries the line does not supply end as 0.
-    std::fill_n(&xErrors_[first], k, 0.0);
+    // A damaged entry costs only its own surface. Example for 3 surfaces: 0.1;;0.3;1;x;3 gives the
+    // X errors 0.1, 0, 0.3 and the Y errors 1, 0, 3.
     if (split == std::string::npos) {
-        ReadNumberList(text, &xErrors_[first], k); // Y errors of the block stay as they are
+        ReadErrorEntries(text, &xErrors_[first], k); // Y errors of the block stay as they are
         return;
     }
-    ReadNumberList(text.substr(0, split), &xErrors_[first], k);
-    std::fill_n(&yErrors_[first], k, 0.0);
-    ReadNumberList(text.substr(split + 1), &yErrors_[first], k);
+    ReadErrorEntries(text.substr(0, split), &xErrors_[first], k);
+    ReadErrorEntries(text.substr(split + 1), &yErrors_[first], k);
 }
 
 bool t_kivpolygon::IsValid(int mode) const {
